The recorder joins each DDS domain as an anonymous participant, so someone looking at a running system with a discovery tool cannot tell it by name from the controller or an SDK program. Each participant the recorder creates, including the one on the ROS 2 domain when that is requested, should announce the entity name "recorder". What is recorded and the error text for a failed participant creation should stay the same.

The constructor calls `dds_create_participant` with a null QoS, once for `domain` and, when `ros_domain` is set, once more for that domain. With a null QoS the library uses its defaults, and nothing in these calls supplies an entity name. Other processes that discover the recorder therefore see a participant with a GUID but no name of its own. A process name may be available through other discovery properties, but since the recorder is driven from a Python module, that probably says little more than "python".

DDS already has a place for this, the entity name QoS, which is sent with the participant's discovery data. I set it with `dds_qset_entity_name` on a QoS object that is otherwise untouched, so the other participant policies still come from the library's defaults. User data would also travel with discovery, but it is an opaque byte field, and ROS 2 middleware gives it a meaning of its own, so I leave it alone on the ROS 2 domain. Naming the participant is enough, because the endpoints under it can be traced back to it.

Both calls need the same QoS, the same creation and the same return code check, so I put them into one helper, `createParticipant`, in the anonymous namespace. It owns the QoS through `sdk_dds::QosPtr`, and that object is released on return or when `checkRc` throws. The library copies the QoS while it creates the participant, so the object does not have to outlive the call. The helper returns only a valid entity, and the constructor then stores it in `participants_` as it does today. A failed creation still goes through `checkRc` with the label `dds_create_participant`. One failure is new: if the QoS object cannot be allocated, the helper throws `std::runtime_error` before any participant exists for that domain.

Take a recorder constructed with `domain` 1 and no `ros_domain`. Today it creates one participant, and asking that participant's discovered QoS for an entity name finds none. With the helper the same query gives "recorder". With `domain` 1 and `ros_domain` 0, today there are two unnamed participants, and afterwards each of the two domains has one named "recorder". Two recorders on the same domain share that name and are still told apart by their GUIDs, which is fine because the name says what the program is and does not identify an instance.

A test should open its own participant on the same domain, read the built-in participant topic and check that an entry with the entity name "recorder" appears. It should do the same on the second domain when `ros_domain` is given. It should also check that a sample written on one of the topics is still received, as a guard on passing a QoS where there was none. The build needs a Cyclone DDS version that offers `dds_qset_entity_name`, which I still have to check against the version the project pins.

@@ -23,6 +23,20 @@
 struct ListenerDeleter {
   void operator()(dds_listener_t* l) const noexcept { dds_delete_listener(l); }
 };
+
+// The entity name the recorder's participants announce during discovery.
+constexpr const char* kParticipantName = "recorder";
+
+// Creates a participant that discovery tools can tell from the controller and the SDK programs
+// by its name; every other policy keeps the library's default. Raises on failure.
+dds_entity_t createParticipant(int32_t domain) {
+  sdk_dds::QosPtr qos(dds_create_qos());
+  if (!qos) throw std::runtime_error("dds_create_qos failed");
+  dds_qset_entity_name(qos.get(), kParticipantName);
+  const dds_entity_t participant = dds_create_participant(domain, qos.get(), nullptr);
+  sdk_dds::checkRc(participant, "dds_create_participant");
+  return participant;
+}
 
 // Runs on the DDS thread that delivered the data: the receive time is taken here rather than
 // when Python gets round to the queue, and the reader's cache never holds more than a batch.
@@ -58,8 +72,7 @@
 
 Recorder::Recorder(int32_t domain, std::optional<int32_t> ros_domain) {
   try {
-    const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
-    sdk_dds::checkRc(participant, "dds_create_participant");
+    const dds_entity_t participant = createParticipant(domain);
     participants_.push_back(participant);
     addReader(participant, &core_dds_UserMode_desc, "user_mode", true, false);
     addReader(participant, &core_dds_UserCommand_desc, "user_command", false, false);
@@ -68,8 +81,7 @@
     addReader(participant, &core_dds_UserObsRequest_desc, "user_obs_request", false, false);
     addReader(participant, &core_dds_UserObservation_desc, "user_obs", false, false);
     if (ros_domain) {
-      const dds_entity_t ros = dds_create_participant(*ros_domain, nullptr, nullptr);
-      sdk_dds::checkRc(ros, "dds_create_participant");
+      const dds_entity_t ros = createParticipant(*ros_domain);
       participants_.push_back(ros);
       addReader(ros, &core_srv_dds__DynamicParam_Request__desc, "rq/dynamic_param_configRequest",
                 false, true);
